The two deferred update panes take their title and body from the string table once, when they are built. If the setup language changes before a pane is shown, or shown again, its title and body stay in the old language, although its buttons are set on every show. The title and body should match the current language whenever either pane is about to show, so that people can read about the required update.

Both constructors call `templateWith`, which passes `S::localized(title)` and `S::localized(body)` to a new `OnboardingTemplateView`. That is the only time these two texts are looked up, because both `willBecomeVisible` overrides do nothing but call `setButtons`. A pane lives as long as the flow item that owns it and is kept when the person goes back, so a pane built under one language can be shown under another. The buttons are set on every show, so the likely result is a pane with a new Continue title below old text.

The template view exposes `title` and `bodyText` as properties, so the existing view can simply be given fresh strings. I prefer that to calling `templateWith` again in `willBecomeVisible` and installing a new view. A new view would discard whatever the old one holds, and the window may already have picked up the old one by then. Watching for a language change would need a subscription stored in the class, which is more than this needs when `willBecomeVisible` already marks the right moment.

The constructor and `willBecomeVisible` now need the same two string keys. Writing the literals twice would let them drift apart, so I keep each pane's pair in one constant and have `templateWith` take that pair. The constructors still fill in the texts, so a pane that has been built but not yet shown has the same title and body as today. The refresh runs directly in `willBecomeVisible`, before `setButtons`, and not in a queued block. The pane contract has that call on the main thread, which is where view properties must be changed, and running it directly means the texts are right before the pane appears. The opening comment says the two overrides differ only in whether Back is offered, so it has to mention the texts as well.

Suppose `SOFTWARE_UPDATE_TITLE` resolves to text A when the rescan pane is built, and to text B after the person picks another language. At present the title is still A after `willBecomeVisible`; with the refresh it is B as soon as the call returns. If the language has not changed, the lookup gives A again and the pane reads the same. `templateView()` can return null if someone has cleared it, so the refresh does nothing in that case, and the buttons are still set. This all relies on `S::localized` following the current language on each call, which still has to be checked.

A test does not need to switch languages. It can build each pane, set the template's `title` and `bodyText` to "stale", call `willBecomeVisible`, and expect the localized strings for that pane's keys without draining the main queue. Today both properties would still read "stale". The test should also check that `templateView()` returns the same object before and after, and that the information pane gets its own texts and not those of the rescan pane.

@@ -1,8 +1,9 @@
 /*
- * Builds two text panes from localized strings and sets their navigation buttons whenever they are
- * about to show. Both constructors get their view from templateWith, and both willBecomeVisible
- * overrides go through setButtons, differing only in whether Back is offered. The button changes
- * are queued on the main queue, so they land after willBecomeVisible has returned. The rescan pane
+ * Builds two text panes from localized strings, and looks their texts up again and sets their
+ * navigation buttons whenever they are about to show. Both constructors get their view from
+ * templateWith, and both willBecomeVisible overrides go through refreshText and setButtons,
+ * differing only in the texts and in whether Back is offered. The texts change at once; the button
+ * changes are queued on the main queue, so they land after willBecomeVisible has returned. The rescan pane
  * does not raise its alert itself; that waits for an outside call to showRescanError.
  */
 #include "management/softwareupdate/deferred/DeferredUpdatePanes.h"
@@ -49,20 +50,41 @@
     });
 }
 
-std::shared_ptr<platform::ui::OnboardingTemplateView> templateWith(const char* title, const char* body) {
-    auto templateView = std::make_shared<platform::ui::OnboardingTemplateView>(S::localized(title), S::localized(body));
+// The string table keys of a pane's title and body.
+struct TextKeys {
+    const char* title;
+    const char* body;
+};
+
+constexpr TextKeys kRescanText{"SOFTWARE_UPDATE_TITLE", "DEFERRED_MANDATORY_UPDATE_RESCAN_BODY"};
+constexpr TextKeys kInformationText{"DEFERRED_MANDATORY_UPDATE_TITLE", "DEFERRED_MANDATORY_UPDATE_INFORMATION"};
+
+std::shared_ptr<platform::ui::OnboardingTemplateView> templateWith(const TextKeys& keys) {
+    auto templateView =
+        std::make_shared<platform::ui::OnboardingTemplateView>(S::localized(keys.title), S::localized(keys.body));
     templateView->contentLayoutStyle.set(1);
     return templateView;
+}
+
+// A pane outlives a change of the setup language, so its texts are looked up again for each show.
+void refreshText(PelwickViewController& pane, const TextKeys& keys) {
+    auto templateView = pane.templateView();
+    if (!templateView) return;
+    templateView->title.set(S::localized(keys.title));
+    templateView->bodyText.set(S::localized(keys.body));
 }
 
 }  // namespace
 
 DeferredUpdateRescanController::DeferredUpdateRescanController() {
     setIdentifier(kIdentifier);
-    setTemplateView(templateWith("SOFTWARE_UPDATE_TITLE", "DEFERRED_MANDATORY_UPDATE_RESCAN_BODY"));
+    setTemplateView(templateWith(kRescanText));
 }
 
-void DeferredUpdateRescanController::willBecomeVisible() { setButtons(*this, false); }
+void DeferredUpdateRescanController::willBecomeVisible() {
+    refreshText(*this, kRescanText);
+    setButtons(*this, false);
+}
 
 void DeferredUpdateRescanController::showRescanError() {
     auto controller = windowController();
@@ -79,7 +101,10 @@
 DeferredUpdateInformationalController::DeferredUpdateInformationalController(platform::Value product)
     : updateProduct_(std::move(product)) {
     setIdentifier(kIdentifier);
-    setTemplateView(templateWith("DEFERRED_MANDATORY_UPDATE_TITLE", "DEFERRED_MANDATORY_UPDATE_INFORMATION"));
+    setTemplateView(templateWith(kInformationText));
 }
 
-void DeferredUpdateInformationalController::willBecomeVisible() { setButtons(*this, true); }
+void DeferredUpdateInformationalController::willBecomeVisible() {
+    refreshText(*this, kInformationText);
+    setButtons(*this, true);
+}
